The console tests leave several shared services unchecked: waiting for a key, taking the next key, a single beep, a counted pause of any length but the long one, the clock's seconds and the clearing of the status line. Number entry also has gaps: rounding at the lower 16-bit limit, reals outside that range, what stays on the screen after Backspace or a refused integer, and the cursor after a refusal. Please cover these cases, so that a regression in them shows up here and not in the simulator. The program's behaviour must stay as it is.

The console header promises more than these tests hold it to. Next to readKey, longPause and beepTimes it declares waitForKey, nextKey, beep, countedPause, timeOfDaySeconds and clearStatusLine, and each but beep and timeOfDaySeconds has a comment precise enough to test. The opening comment of this file names only the keyboard, beep and number entry routines, so it has to grow with the coverage.

waitForKey is the one most worth pinning, because it can go wrong in two opposite ways: it can return before a key is there, or it can keep looking after one has arrived. FakeMachine delivers one batch per poll, and an empty batch is a look that finds nothing. I put two empty batches before the keys 1 and 2. The third poll delivers 1, so the expected count is 3, and the following readKey must give "1". That also shows that waitForKey leaves the key in the buffer.

nextKey is described as waitForKey followed by taking the oldest key, without another look at the keyboard. The poll count can tell this from a call to readKey, which does look. With one empty batch, then the Down key, then 1, the first call must return the two characters 0 and 80 after two polls. The second call must return "1" after three.

I use the Down key there on purpose. It has no character, so its text starts with a zero, and a string built from a C literal would end at that zero. The expected text is therefore made from a list of characters.

For the beeps, one small test states that beep gives exactly one tone. The table for beepTimes already has 0.4, 0.5 and 2.5, but nothing separates truncation from rounding between 1 and 2. So 1.4 must give 1 and 1.5 must give 2. I also add -0.5, which rounds away from zero to -1 and so must give no beep, just as -3 does.

The pause test with 13000 passes would still hold if countedPause ignored its argument and always waited that long. A call with 1900, the length that paces a normal frame according to the header, rules that out. The clock test sets the fake machine's seconds to 59 and expects the same number back. I choose 59 because it differs from the fake's default of 0, so a routine that never asks the machine fails.

clearStatusLine has the richest contract: a Reverse band in columns 1 to 79 of row 25, with the cursor left at row 25, column 2, in Normal. I first write old text into that row in Bright, so that both the blanking and the return to Normal mean something. If the colour were Normal beforehand, a routine that forgot to set it could not be told apart as easily.

Two checks in that test concern what must not change. The attribute of column 80 is read before the call and compared afterwards, because the band stops at 79. A word on row 24 must still be in its place, since a write that ran past the end of row 25 would probably scroll the screen. I compare column 80 with its earlier value and not with a constant, so the test does not depend on how a fresh screen is filled.

In the parse table, the half at the upper limit is covered by 32767.4 and 32767.5, but the lower limit has only whole numbers such as -32769. The entry -32768.4 rounds to -32768 and is accepted, while -32768.5 rounds away from zero to -32769 and is refused. A parser that checked the range before rounding would refuse the first, and one that rounded halves towards zero would accept the second. With the present table, both mistakes could pass at this end of the range.

The same table says little about kinds. As an integer, 40000 is refused, but no case says that the same text is a good real number. I add it as a Real with value 40000, together with -32768.5, which is refused as an Integer and accepted as a Real. I also add 1e3 as an Integer, because the comment above the table speaks of exponents in general. On the refusing side I add a lone plus, a minus with only a point, and digits followed by a letter. I leave out forms such as a trailing point or surrounding spaces, because neither the header nor the existing cases decide them.

For inputNumber, rounding and echoing need one test together. Typing 45.5 for an Integer must return 46, yet the screen must still show the entry as typed, and the width must be 6: two cells for the prompt and four for the entry. A width computed from the rounded number would come out as 4, and a caller that relies on it to place later text would be wrong by two cells.

The refusal test gets a label to the left of the prompt. Its longest refused entry is 200 digits, so the erasing has plenty of opportunity to go too far, and the label in columns 50 to 56 must survive. The cursor must end at row 13, column 1, which shows that the line is ended once although four entries were refused on row 12. A separate test with CursorMachine types a refused x and then 4, and expects the cursor to show at all four looks and to be hidden at the end.

Backspace deserves a case in which nothing is typed over the removed characters. Typing 456, two Backspaces and Return must give 4 with width 3, and the cells where 5 and 6 stood must be blank. I do not test Backspace on an empty entry, because whether it should beep is not stated anywhere I can rely on. The integer refusal test now sets its own cursor and checks the width 5 and the blanks after -12, because -40000 is three characters longer and would otherwise leave its tail unnoticed.

All of this stays inside the existing tests' style: each test builds a Console and then a machine, and types its keys through the fake. I considered a fixture to share those two lines, but the order of construction is easy to read as it stands, and a fixture would touch every test for little gain. The new expectations rest on the header comments and the behaviour the existing cases already fix, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard, beep and number entry routines against a FakeMachine that supplies typed
- * keys and counts polls, tones and waited passes. parseNumberEntry is tested by itself on text,
+ * Checks the keyboard, beep, pause, clock, status line and number entry routines against a
+ * FakeMachine that supplies typed keys and the time of day, and counts polls, tones and waited
+ * passes. parseNumberEntry is tested by itself on text,
  * and inputNumber as a whole: it prompts, echoes the keys, parses the entry at Return and, if the
  * entry is refused, beeps and asks again in the same place. Each test builds its console first and
  * then the machine on top of it.
@@ -37,9 +38,40 @@
     EXPECT_FALSE(con.keyboard.keyboardPending());
 }
 
+TEST(WaitForKey, ReturnsAtTheFirstKeyAndLeavesItPending) {
+    Console con;
+    FakeMachine m(con);
+    // Two looks that find nothing come before the first key.
+    m.batches.resize(2);
+    m.typeText("12");
+    waitForKey(con);
+    EXPECT_EQ(m.polls, 3);
+    EXPECT_EQ(readKey(con), "1");
+}
+
+TEST(NextKey, WaitsAndTakesTheKeyWithoutAnotherLook) {
+    Console con;
+    FakeMachine m(con);
+    m.batches.resize(1);
+    m.typeKey(kKeyDown);
+    m.typeText("1");
+    EXPECT_EQ(nextKey(con), std::string({'\0', static_cast<char>(80)}));
+    EXPECT_EQ(m.polls, 2);
+    EXPECT_EQ(nextKey(con), "1");
+    EXPECT_EQ(m.polls, 3);
+}
+
+TEST(Beep, IsOneTone) {
+    Console con;
+    FakeMachine m(con);
+    beep(con);
+    EXPECT_EQ(m.tones, 1);
+}
+
 TEST(BeepTimes, RoundsHalvesAwayFromZero) {
     // 2.5 must give 3, where rounding halves to even would give 2. A negative count gives no beep.
-    const std::pair<float, int> cases[] = {{0.4f, 0}, {0.5f, 1}, {2.5f, 3}, {4.0f, 4}, {-3.0f, 0}};
+    const std::pair<float, int> cases[] = {{0.4f, 0}, {0.5f, 1}, {1.4f, 1},  {1.5f, 2},
+                                           {2.5f, 3}, {4.0f, 4}, {-0.5f, 0}, {-3.0f, 0}};
     for (auto [count, beeps] : cases) {
         Console con;
         FakeMachine m(con);
@@ -48,11 +80,43 @@
     }
 }
 
+TEST(CountedPause, WaitsThePassesAskedFor) {
+    Console con;
+    FakeMachine m(con);
+    countedPause(con, 1900);
+    EXPECT_EQ(m.passesWaited, 1900);
+}
+
 TEST(LongPause, Is13000Passes) {
     Console con;
     FakeMachine m(con);
     longPause(con);
     EXPECT_EQ(m.passesWaited, 13000);
+}
+
+TEST(TimeOfDaySeconds, IsTheMachinesReading) {
+    Console con;
+    FakeMachine m(con);
+    m.seconds = 59;
+    EXPECT_EQ(timeOfDaySeconds(con), 59);
+}
+
+TEST(ClearStatusLine, LeavesAReverseBandAndANormalCursor) {
+    Console con;
+    FakeMachine m(con);
+    con.screen.printAt(24, 1, "ABOVE");
+    con.screen.setColour(Bright);
+    con.screen.printAt(25, 70, "OLD TEXT");
+    const uint8_t lastAttribute = con.screen.attributeAt(25, 80);
+    clearStatusLine(con);
+    EXPECT_EQ(screenText(con.screen, 25, 1, 79), std::string(79, ' '));
+    for (int c = 1; c <= 79; ++c) EXPECT_EQ(con.screen.attributeAt(25, c), kReverse) << c;
+    // The band stops short of column 80, and the row above stays where it was.
+    EXPECT_EQ(con.screen.attributeAt(25, 80), lastAttribute);
+    EXPECT_EQ(screenText(con.screen, 24, 1, 5), "ABOVE");
+    EXPECT_EQ(con.screen.cursorRow(), 25);
+    EXPECT_EQ(con.screen.cursorColumn(), 2);
+    EXPECT_EQ(con.screen.colour(), kNormal);
 }
 
 // Integer entries are rounded first, halves away from zero, and then held to the 16-bit range:
@@ -75,9 +139,15 @@
         {"32767.5", NumberKind::Integer, false, 0},
         {"40000", NumberKind::Integer, false, 0},
         {"-32769", NumberKind::Integer, false, 0},
+        {"-32768.4", NumberKind::Integer, true, -32768},
+        {"-32768.5", NumberKind::Integer, false, 0},
+        {"1e3", NumberKind::Integer, false, 0},
         {"15.5", NumberKind::Real, true, 15.5},
         {".5", NumberKind::Real, true, 0.5},
         {"+7", NumberKind::Real, true, 7},
+        // The 16-bit range binds integer entries only.
+        {"40000", NumberKind::Real, true, 40000},
+        {"-32768.5", NumberKind::Real, true, -32768.5},
         {"", NumberKind::Real, false, 0},
         {"abc", NumberKind::Real, false, 0},
         {"1.2.3", NumberKind::Real, false, 0},
@@ -87,6 +157,9 @@
         {"-", NumberKind::Real, false, 0},
         {".", NumberKind::Real, false, 0},
         {"5-", NumberKind::Real, false, 0},
+        {"+", NumberKind::Real, false, 0},
+        {"-.", NumberKind::Real, false, 0},
+        {"12x", NumberKind::Real, false, 0},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -109,6 +182,18 @@
     EXPECT_EQ(screenText(con.screen, 11, 57, 61), "? 30 ");
     EXPECT_EQ(con.screen.cursorRow(), 12);
     EXPECT_EQ(con.screen.cursorColumn(), 1);
+}
+
+// Only the value is rounded: the screen and the width keep the entry as it was typed.
+TEST(InputNumber, RoundedIntegerStaysOnTheScreenAsTyped) {
+    Console con;
+    FakeMachine m(con);
+    con.screen.setCursor(11, 57);
+    m.typeText("45.5\r");
+    NumberEntry entry = inputNumber(con, NumberKind::Integer);
+    EXPECT_EQ(entry.value, 46);
+    EXPECT_EQ(entry.width, 6);
+    EXPECT_EQ(screenText(con.screen, 11, 57, 63), "? 45.5 ");
 }
 
 // Notes, at each look at the keyboard, whether the cursor showed.
@@ -136,10 +221,21 @@
     EXPECT_FALSE(m.cursorShown);
 }
 
+TEST(InputNumber, CursorShowsAgainAfterARefusal) {
+    Console con;
+    CursorMachine m(con);
+    m.typeText("x\r4\r");
+    EXPECT_EQ(inputNumber(con, NumberKind::Integer).value, 4);
+    EXPECT_EQ(m.tones, 1);
+    EXPECT_EQ(m.cursorAtPolls, "CCCC");
+    EXPECT_FALSE(m.cursorShown);
+}
+
 // Four entries are refused, the bare Return among them, before 15.5 is taken.
 TEST(InputNumber, RefusedEntriesAreErasedAndAskedAgain) {
     Console con;
     FakeMachine m(con);
+    con.screen.printAt(12, 50, "SPEED: ");
     con.screen.setCursor(12, 57);
     m.typeText("1.2.3\r");
     m.typeText("--5\r");
@@ -153,6 +249,10 @@
     // Columns 57 to 80 are 24 cells: six of text and 18 blanks, so nothing is left of the longer
     // refused entries.
     EXPECT_EQ(screenText(con.screen, 12, 57, 80), "? 15.5" + std::string(18, ' '));
+    // The label before the prompt is not erased with them, and the line is ended only once.
+    EXPECT_EQ(screenText(con.screen, 12, 50, 56), "SPEED: ");
+    EXPECT_EQ(con.screen.cursorRow(), 13);
+    EXPECT_EQ(con.screen.cursorColumn(), 1);
 }
 
 // A letter is accepted while typing and judged only at Return, so removing it in time causes no
@@ -169,11 +269,31 @@
     EXPECT_EQ(m.tones, 0);
 }
 
+// Nothing is typed over the removed digits here, so Backspace itself has to blank their cells.
+TEST(InputNumber, BackspaceBlanksTheCellsItLeaves) {
+    Console con;
+    FakeMachine m(con);
+    con.screen.setCursor(11, 57);
+    m.typeText("456");
+    m.typeKey(kKeyBackspace);
+    m.typeKey(kKeyBackspace);
+    m.typeText("\r");
+    NumberEntry entry = inputNumber(con, NumberKind::Integer);
+    EXPECT_EQ(entry.value, 4);
+    EXPECT_EQ(entry.width, 3);
+    EXPECT_EQ(screenText(con.screen, 11, 57, 62), "? 4   ");
+}
+
 TEST(InputNumber, IntegerOutsideSixteenBitsIsAskedAgain) {
     Console con;
     FakeMachine m(con);
+    con.screen.setCursor(11, 57);
     m.typeText("99999\r-40000\r-12\r");
-    EXPECT_EQ(inputNumber(con, NumberKind::Integer).value, -12);
+    NumberEntry entry = inputNumber(con, NumberKind::Integer);
+    EXPECT_EQ(entry.value, -12);
+    EXPECT_EQ(entry.width, 5);
+    // "? -40000" took eight cells; the three after the shorter entry are blank again.
+    EXPECT_EQ(screenText(con.screen, 11, 57, 64), "? -12   ");
     EXPECT_EQ(m.tones, 2);
 }
 
